The test HTTP server cannot read a request body sent with "Transfer-Encoding: chunked". It finds no Content-Length, assumes there is no body, records the request with an empty one and answers at once. A client that also sends "Expect: 100-continue" does not get the interim answer. Tests therefore cannot check what a streaming upload sent.

Please have the server read such bodies to their end and record the plain content without the chunk framing. It should also answer the Expect header for them, and treat broken or cut-off framing as a bad request. Bodies sent with Content-Length must behave as they do today.

The request reader knows one way to find the end of a body. It starts `want` at 0 and raises it only when a `content-length` header is present. A chunked request normally has no such header, so `want` stays 0, and every later decision in that block follows from that zero.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`, which is 24 bytes. If those bytes arrive together with the head, `req.body` first holds all 24, framing included. The read loop does not run, because 24 is not below 0. `complete` becomes true, and the final `resize(want)` cuts the body to nothing, so the request passes as a complete one with an empty body.

If the chunks arrive later than the head, the result is the same for another reason: the loop never waits for them. The answer then goes out while the client is still sending. Closing a socket with unread input can also make the kernel send a reset, so the client may see a connection error instead of the answer. That would be a confusing failure in a test that has nothing to do with resets.

The interim answer has the same cause. It is sent only when `want > req.body.size()`, and that is false for a `want` of 0. A client that holds its chunks back until it sees "100 Continue" gets a final answer instead and may never send its content. The class promises that tests can check what a client sent, POST bodies included, so a streaming upload is a real gap in what this server is for.

The framing needs a small decoder that can be fed in pieces, because `recv` splits the stream wherever it likes. A size line, the data or the line end after the data can each be cut in two between reads. I therefore want a class with a state and a pending buffer, `ChunkedBody`, whose `feed` takes whatever has arrived and appends only chunk data to the output string.

A simpler alternative is to collect raw bytes until they contain `0\r\n\r\n` and decode them afterwards. I reject it because that sequence can also occur inside chunk data, or at the end of a size line such as `10` followed by data that starts with a line end. The upload would then stop early. Only following the sizes gives the true end of the body.

In the data state the decoder copies at most `m_left` bytes and returns if the chunk still needs more. Otherwise it looks for a line end in the pending bytes and hands the line to `takeLine`. After the data that line must be empty. After a chunk of size 0 the lines are trailers, which are dropped until a blank one ends the body. For the 24-byte example this gives `abcd`, then `efghi`, and the recorded body is the 9 bytes `abcdefghi`.

The size line deserves care, because `strtoull` is too generous on its own: in base 16 it accepts leading blanks, a sign and a `0x` prefix. I count the hex digits at the start of the line first. I refuse a line with none, and also one with more digits than a `size_t` can hold, which is 16 where `size_t` has 8 bytes. After the digits only blanks or an extension that begins with `;` may follow. So `5;name=value` is read as 5, while `0x5` and `-5` are refused.

Broken framing should not pass for a complete request. With `4\r\nabcdef\r\n` the decoder takes `abcd` and then finds the line `ef` where an empty one belongs, so it enters its bad state. `ended()` is then true, which stops the loop, but `complete()` is false, and the existing branch answers with `head(400, 0)`. Today the same input leaves `complete` true with an empty body. A client that closes in the middle of a chunk ends up in the same branch, because the loop breaks on `n <= 0` with the decoder still unfinished.

A peer that never sends a line end would make the pending buffer grow without end, so I give it a limit next to the one for the head. The limit is 4096 bytes and is tested only while the line end is missing. A longer line that arrives whole in one read is still accepted. That matches the head limit, which may also be passed by up to one read. Chunk data is not subject to it, since it moves straight to the output.

For the reading code I prefer one loop for both framings over a second copy of it. The `recv` call, the `EINTR` retry and the break on a closed peer are the same in both cases. What differs is how bytes are taken in and when the body is finished, so two local lambdas, `take` and `unfinished`, carry that difference. The Expect check uses `unfinished()` too, so a chunked upload gets its interim answer under the same condition as a sized one.

When a request carries both headers, the chunks decide and Content-Length is ignored, because the chunk sizes describe what is really on the wire. The final `resize` applies only to sized bodies, as a chunked one would otherwise be cut to `want`, which is 0. I match the header value `chunked` regardless of case. A list of codings such as `gzip, chunked` keeps its present treatment, since I see no need for it in a test server.

For requests without chunks the results stay the same. `take` appends to an empty `req.body`, which equals the present assignment, and `unfinished()` is the same comparison as the loop condition and the Expect condition today. Completion still means that at least `want` bytes are there. Two comments need attention: the heading that speaks only of Content-Length bytes, and the one at the 400 answer, which should say that bad chunk framing belongs there as well.

Tests should send raw requests over a socket, so that they control where the stream is split. One should send the 24-byte example byte by byte and expect `abcdefghi` in the recorded request. Another should hold the chunks back until "100 Continue" arrives. A third should send `4\r\nabcdef\r\n` and expect status 400 with nothing recorded. An empty chunked body, a size line with an extension and a trailer line complete the set, and an ordinary Content-Length POST guards the path that must not change.

@@ -24,6 +24,9 @@
 // Checked before each read, so the buffer can pass this limit by up to one read. A head without
 // its blank line by then is answered with 400.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// Limit for the lines between the data of a chunked request body. It is checked only while the line
+// end is still missing, so a longer line that arrives whole is accepted.
+constexpr size_t kMaxChunkLineBytes = 4096;
 constexpr size_t kSendPiece = 1 << 20;
 
 std::string lower(std::string s) {
@@ -88,6 +91,79 @@
   return std::string(line) + "Content-Length: " + std::to_string(contentLength) +
          "\r\nConnection: close\r\n" + extra + "\r\n";
 }
+
+// Takes the framing off a "Transfer-Encoding: chunked" request body while it arrives. A chunk is a
+// line with its size in hex, that many bytes and a line end. A chunk of size 0, followed by
+// trailer lines up to a blank one, ends the body.
+class ChunkedBody {
+ public:
+  // Accepts the next received bytes, split anywhere, and appends the chunk data in them to `out`.
+  void feed(const std::string& bytes, std::string* out) {
+    m_pending += bytes;
+    while (!ended()) {
+      if (m_state == State::Data) {
+        size_t n = std::min(m_left, m_pending.size());
+        out->append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        m_left -= n;
+        if (m_left > 0) return;
+        m_state = State::DataEnd;
+      }
+      size_t e = m_pending.find("\r\n");
+      if (e == std::string::npos) {
+        if (m_pending.size() > kMaxChunkLineBytes) m_state = State::Bad;
+        return;
+      }
+      std::string line = m_pending.substr(0, e);
+      m_pending.erase(0, e + 2);
+      takeLine(line);
+    }
+  }
+
+  // True when no more bytes are wanted, be it at the proper end or after broken framing.
+  bool ended() const { return m_state == State::Done || m_state == State::Bad; }
+  bool complete() const { return m_state == State::Done; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  void takeLine(const std::string& line) {
+    switch (m_state) {
+      case State::Size:
+        if (!parseSize(line))
+          m_state = State::Bad;
+        else
+          m_state = m_left > 0 ? State::Data : State::Trailer;
+        break;
+      case State::DataEnd:
+        // Anything before the line end means that the chunk was longer than announced.
+        m_state = line.empty() ? State::Size : State::Bad;
+        break;
+      case State::Trailer:
+        // Trailer fields are dropped.
+        if (line.empty()) m_state = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The digits are checked here because strtoull would also take blanks, a sign or "0x".
+  bool parseSize(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+    // Only an extension such as ";name=value" may follow; it is ignored.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    m_left = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+  }
+
+  State m_state = State::Size;
+  size_t m_left = 0;      // data bytes of the current chunk still to come
+  std::string m_pending;  // received, but not yet taken apart
+};
 
 // A "bytes=N-" or "bytes=N-M" range of a body of `size` bytes. False when there is no range
 // header the server understands (then the whole body is served).
@@ -389,7 +465,7 @@
 void HttpServer::serveConnection(Connection* connection) {
   const int fd = connection->fd;
 
-  // ---- read the request: head, then a body of Content-Length bytes ----
+  // ---- read the request: head, then a body of Content-Length bytes or in chunks ----
   std::string in;
   size_t headEnd = std::string::npos;
   char buf[16384];
@@ -427,24 +503,35 @@
           req.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
         pos = e + 2;
       }
+      // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+      const bool chunked = lower(req.header("transfer-encoding")) == "chunked";
+      ChunkedBody chunks;
       size_t want = 0;
-      if (req.hasHeader("content-length")) want = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
+      if (!chunked && req.hasHeader("content-length"))
+        want = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
+      auto take = [&](const std::string& bytes) {
+        if (chunked)
+          chunks.feed(bytes, &req.body);
+        else
+          req.body += bytes;
+      };
+      auto unfinished = [&] { return chunked ? !chunks.ended() : req.body.size() < want; };
       // The reads for the head may already have brought in part or all of the body.
-      req.body = in.substr(headEnd + 4);
+      take(in.substr(headEnd + 4));
       // A client that sent this header may hold its body back until it gets the interim answer,
       // and the loop below would wait for it.
-      if (want > req.body.size() && lower(req.header("expect")) == "100-continue")
+      if (unfinished() && lower(req.header("expect")) == "100-continue")
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      while (req.body.size() < want) {
+      while (unfinished()) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+        take(std::string(buf, static_cast<size_t>(n)));
       }
-      complete = req.body.size() >= want;
+      complete = chunked ? chunks.complete() : req.body.size() >= want;
       // Bytes beyond Content-Length are not part of this request, and the connection serves no
-      // second one.
-      if (req.body.size() > want) req.body.resize(want);
+      // second one. The chunk decoder leaves such bytes out by itself.
+      if (!chunked && req.body.size() > want) req.body.resize(want);
     }
   }
 
@@ -471,7 +558,8 @@
 
   bool reset = false;
   if (!complete) {
-    // A request cut short or malformed is neither recorded nor counted as an attempt.
+    // A request cut short or malformed, which includes broken chunk framing, is neither recorded
+    // nor counted as an attempt.
     sendAll(fd, head(400, 0));
   } else {
     using Kind = HttpStep::Kind;
